The input tests follow one finger at a time and never ask for a touch that is not there. Please cover two fingers down together, where one lifts in the same frame in which the other moves more than once, and touch indexes outside the current list. Multi-finger gestures depend on the first case, and a stale index must fail with an exception instead of reading a wrong touch.

The touch checks that end just before KeysAndScroll read the phase through Input::touch(0), which is enough while a single finger is down. They say nothing about a second finger. The raw state keeps a list of touches, each with its own id, position and last_reported, and an ended touch is removed before the next frame. Removal while another finger is still down is the step where a mistake would mix up two touches, and a test with one finger cannot show that.

The second gap is the index. Input::touch() goes through frame_.touches.at(index), so an index outside the list throws std::out_of_range. A caller that keeps index 0 after the finger has gone relies on that. If at() were ever replaced by plain indexing, the result would be undefined behaviour, and a check that only reads a valid touch(0) would not notice. Only the tests need to grow here, because the behaviour is already what input.h describes.

For two fingers I put ids 3 and 8 down in one frame. Before the next frame, finger 3 lifts, and finger 8 moves from (50, 50) to (52, 51) and then to (55, 54). That frame should list finger 3 as Ended and finger 8 as Moved, with delta (5, 4), because delta is the movement since the previous frame and not since the last event. A delta taken from the last event alone would be (3, 3), so these values tell the two readings apart. One frame later only id 8 remains, Stationary and with a zero delta. The present checks ask none of this.

I match the two-touch list with UnorderedElementsAre instead of reading touch(0) and touch(1). The header does not promise an order, so a test that fixed one would reject a harmless change. gmock is already included, so the matchers cost nothing extra. I leave the delta of the lifting finger unchecked. I also avoid events for an id that never went down, because the header does not say what happens to them, and an expectation there would be a guess.

For the index, the test should pin down three situations: an empty list, a list of one, and a list whose only finger has gone. With one finger down, touch(0) returns id 5, while touch(1) throws. touch(-1) throws too, because the negative int converts to a very large unsigned index inside at(). After the finger lifts, it takes one frame to report Ended and another to drop it, and then touch(0) throws again. Naming std::out_of_range calls for the stdexcept header. Both tests lift their fingers and run until the list is empty, so they do not depend on the next world clearing the input.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/input.h"
 #include "tests/support/scene_test.h"
@@ -79,6 +81,49 @@
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
 }
 
+// Fingers are told apart by id, so one that lifts must not disturb another that is still down.
+TEST_F(InputTest, FingerStaysListedWhenAnotherLifts) {
+  using ::testing::AllOf;
+  using ::testing::Field;
+  using engine::Touch;
+  Input::touch_began(3, {10, 10});
+  Input::touch_began(8, {50, 50});
+  frame();
+  ASSERT_EQ(Input::touch_count(), 2);
+  Input::touch_ended(3, {10, 10});
+  // Both moves fall into one frame, so the delta spans them: (55, 54) less (50, 50).
+  Input::touch_moved(8, {52, 51});
+  Input::touch_moved(8, {55, 54});
+  frame();
+  EXPECT_THAT(Input::touches(),
+              ::testing::UnorderedElementsAre(
+                  AllOf(Field(&Touch::id, 3), Field(&Touch::phase, TouchPhase::Ended)),
+                  AllOf(Field(&Touch::id, 8), Field(&Touch::phase, TouchPhase::Moved),
+                        Field(&Touch::delta, engine::Vec2{5, 4}))));
+  frame();
+  ASSERT_EQ(Input::touch_count(), 1);
+  EXPECT_EQ(Input::touch(0).id, 8);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::touch(0).delta, (engine::Vec2{0, 0}));
+  Input::touch_ended(8, {55, 54});
+  frames(2);
+  EXPECT_EQ(Input::touch_count(), 0);
+}
+
+TEST_F(InputTest, TouchIndexOutsideTheListThrows) {
+  frame();
+  EXPECT_THROW(Input::touch(0), std::out_of_range);
+  Input::touch_began(5, {2, 2});
+  frame();
+  EXPECT_EQ(Input::touch(0).id, 5);
+  EXPECT_THROW(Input::touch(1), std::out_of_range);
+  EXPECT_THROW(Input::touch(-1), std::out_of_range);
+  // One frame reports the touch as Ended, the next one drops it, and index 0 is stale again.
+  Input::touch_ended(5, {2, 2});
+  frames(2);
+  EXPECT_THROW(Input::touch(0), std::out_of_range);
+}
+
 TEST_F(InputTest, KeysAndScroll) {
   Input::press_key(engine::Key::Escape);
   Input::add_scroll({0, 1});
